The fault texts of the bank integrity check are hard to use when a face holds characters that do not show on screen. A position without two digits quotes its raw characters, so a carriage return, a tab or half of an accented letter reaches the operator as a broken line or misleading symbols. Such characters should be described in words or by byte value, while visible pairs stay quoted as now. A one-character face should also read correctly in Portuguese, and faults of a number repeated more than twice should be listed in a fixed order.

The report turns each listed fault into a Portuguese sentence for the operator, and for the `NotDigits` kind that sentence ends with the offending pair in quotes. The pair is cut out of the face with `substr` and passed through `QString::fromLatin1`, with no look at what the two characters are. That works when they are letters or punctuation. It fails for the characters an operator most needs help with, which are those that cannot be seen.

Take a face whose last digit is missing and whose line ending was kept, so that position 25 holds the digit 5 and a carriage return. The length is still 50, so the fault found is `NotDigits` with `first` equal to 25. Today the text is `a posição 25 não tem dois algarismos ("5` followed by a real carriage return and then `")`. On a terminal the cursor jumps back to the start of the line and the closing characters overwrite what is already there. A line feed would split the message in two, and a null byte may show as nothing at all.

Bytes above 127 have a related problem. The letter é in UTF-8 is the two bytes C3 and A9, and if they fill one position, `fromLatin1` shows them as `Ã©`. The operator then looks for two characters that nobody typed. I don't know which encoding damaged input will use, so I prefer to state the byte values rather than guess a character from them.

The rule I settle on is narrow. If both characters lie between the space and the tilde in ASCII, the pair is quoted exactly as it is today, so `"x7"` still gives `("x7")`. If either one falls outside that range, the two are described one after the other, joined by `seguido de`. The carriage return example becomes `a posição 25 não tem dois algarismos ("5" seguido de retorno de carro)`, and the é example ends in `(byte 0xC3 seguido de byte 0xA9)`.

The null byte, tab, line feed and carriage return get names, because they are the likeliest leftovers of a damaged or badly converted file and their names mean more than hexadecimal. Any other invisible byte is given as two upper-case hexadecimal digits after `byte 0x`. I pad to two digits so that byte 1 reads `0x01` and looks like the other byte values.

One alternative is to replace invisible characters with a single placeholder such as a question mark. That keeps the line intact but throws away the information that explains the fault, and it looks the same as a real question mark in the face. Escapes in the C style, such as `\r`, would keep the information, but they are written for programmers and these texts are for the operator.

The range test has to work whether `char` is signed or not. Bytes from 128 upwards are negative on one kind of platform and larger than the tilde on the other, so comparing against both ends rejects them in either case. For the hexadecimal value the character must go through `uchar` first, otherwise a negative `char` would widen into a long string of F digits.

There is also a trap with `arg`. The face can contain a percent sign, and a pair such as `%1` looks like a placeholder to any later `arg` call. In the `NotDigits` sentence the position goes in first and the pair text last, so nothing is substituted after the face's characters arrive. Where two descriptions are joined I pass both to a single `arg` call, which substitutes them together and does not rescan the first one.

The code that cuts out a pair is written twice, once with `fault.first` and once with `fault.second`, each with its own `2 * … - 2`. Since the new description needs the same pair, I give the cut one place of its own, taking the 1-based position that the fault records hold. `numberAt` counts positions from 0, so the comment has to say clearly that the two differ. The `Repeated` sentence gets the same two characters as before. Its pair has already been read as a number, so it can stay plainly quoted in the sentence without any description.

The `Length` sentence has a smaller flaw of the same sort. It always uses the plural, so a face of one character yields `a face tem 1 caracteres em vez de 50`. I add the singular for exactly that value. Every other length keeps its present wording, and I see no reason to rephrase it.

The listing order also has a gap. The comparison given to `std::partial_sort` looks at the card, the kind and `first`, and stops there. For a repeat, `first` is the earlier position and `second` the later one. If the number 07 stands at positions 1, 3 and 5, the check probably records one fault with positions 1 and 3 and another with 1 and 5, both citing the first occurrence. The two compare as equal, and `partial_sort` makes no promise about the order of equal elements.

That matters most at the cut-off. With `listed` set to 1 the report may show either of the two sentences, and which one depends on the standard library. Comparing `second` last settles it: positions 1 and 3 come before 1 and 5. I put the comparison in a named function beside `FoundFault`, because the meaning of `first` and `second` is explained there and the order depends on that meaning. The first three keys stay as they are, so faults that differ in any of them keep their relative order.

The number of faults, the kinds and the fingerprint have no part in this. The command-line check passes its own limit to `checkBankIntegrity` and works with the resulting report, so it gains the clearer texts without changing. The comments that speak of quoting the characters, or that spell out the sort keys at the call, need to match the new behaviour.

A test should store a face with a carriage return in its last character and compare the whole text, then do the same with the bytes C3 and A9 and with some unnamed byte such as 1 to pin the padding. A visible pair like `x7`, and the pair `%1`, should still come out quoted. A one-character face pins the singular, and a number standing three times on a face, checked with `listed` at 1 and at 2, pins the order.

@@ -4,7 +4,8 @@
  * then checked for length, for two digits per number, for each number lying in its column and for
  * repeats. Faces with no fault are paired with their number sets, then sorted together to find
  * cards sharing the same 25 numbers. Faults are kept as small FoundFault records, and only the
- * first `listed` of them, in card order, are turned into operator text.
+ * first `listed` of them, in card order, are turned into operator text. Characters of a face that
+ * would not show on the operator's screen are described in that text instead of being copied.
  */
 #include "carddata/BankIntegrity.h"
 
@@ -32,6 +33,20 @@
     int first;  // a position, a length or the earlier card
     int second; // a number or a second position
 };
+
+// The order in which faults are listed: by card, then by kind in enum order, then by `first`.
+// A number standing three times on a face gives two Repeated faults with the same `first`, so
+// `second` decides last. For example, positions 1 and 3 are listed before positions 1 and 5.
+bool listedBefore(const FoundFault &a, const FoundFault &b)
+{
+    if (a.card != b.card)
+        return a.card < b.card;
+    if (a.kind != b.kind)
+        return a.kind < b.kind;
+    if (a.first != b.first)
+        return a.first < b.first;
+    return a.second < b.second;
+}
 
 // Feeds the canonical text to SHA-256 in large pieces: one call per card would cost more than the
 // digest itself.
@@ -78,6 +93,14 @@
     if (high < '0' || high > '9' || low < '0' || low > '9')
         return -1;
     return (high - '0') * 10 + (low - '0');
+}
+
+// The two characters at a position as the face holds them, for the fault texts. Unlike numberAt,
+// the position is 1-based, as FoundFault keeps it: position 3 covers the characters at indexes 4
+// and 5.
+std::string_view pairAt(std::string_view face, int position)
+{
+    return face.substr(size_t(2 * position - 2), 2);
 }
 
 // The faults of one face of full length; true when it has none.
@@ -113,17 +136,60 @@
     return sound;
 }
 
-// `face` must be the same card's face, since NotDigits and Repeated quote its characters back.
+// Whether a character can be copied into operator text as it is: ASCII from the space to the
+// tilde. Bytes from 128 up fail one of the two comparisons whether char is signed or not.
+bool isPrintable(char character)
+{
+    return character >= ' ' && character <= '~';
+}
+
+// One character for the operator: quoted when it shows on screen, otherwise by name or by byte
+// value. The named ones are what a damaged or badly converted file most often leaves behind.
+QString characterText(char character)
+{
+    if (isPrintable(character))
+        return QStringLiteral("\"%1\"").arg(QLatin1Char(character));
+    switch (character) {
+    case '\0':
+        return QStringLiteral("byte nulo");
+    case '\t':
+        return QStringLiteral("tabulação");
+    case '\n':
+        return QStringLiteral("quebra de linha");
+    case '\r':
+        return QStringLiteral("retorno de carro");
+    }
+    // Bytes above 127 are not shown as letters: the face does not say which encoding they came
+    // from, and half of a UTF-8 letter would show as a different one.
+    const QString value = QString::number(uint(uchar(character)), 16).toUpper();
+    return QStringLiteral("byte 0x%1").arg(value.rightJustified(2, QLatin1Char('0')));
+}
+
+// The two characters of a position for the operator. A pair that shows on screen is quoted whole,
+// as in "x7"; any other is described one character after the other, as in
+// "5" seguido de retorno de carro.
+QString pairText(std::string_view pair)
+{
+    if (isPrintable(pair[0]) && isPrintable(pair[1]))
+        return QStringLiteral("\"%1\"").arg(QString::fromLatin1(pair));
+    // Both go into one arg call, so a '%' that came from the face is never read as a placeholder.
+    return QStringLiteral("%1 seguido de %2")
+        .arg(characterText(pair[0]), characterText(pair[1]));
+}
+
+// `face` must be the same card's face, since NotDigits and Repeated show its characters.
 QString faultText(const FoundFault &fault, std::string_view face)
 {
     switch (fault.kind) {
     case BankFault::Kind::Length:
+        if (fault.first == 1)
+            return QStringLiteral("a face tem 1 caractere em vez de 50");
         return QStringLiteral("a face tem %1 caracteres em vez de 50").arg(fault.first);
-    // Here `first` is 1-based, hence the offset 2*first-2: position 3 quotes characters 4 and 5.
+    // The pair goes in last, because it may itself hold a '%' followed by a digit.
     case BankFault::Kind::NotDigits:
-        return QStringLiteral("a posição %1 não tem dois algarismos (\"%2\")")
+        return QStringLiteral("a posição %1 não tem dois algarismos (%2)")
             .arg(fault.first)
-            .arg(QString::fromLatin1(face.substr(size_t(2 * fault.first - 2), 2)));
+            .arg(pairText(pairAt(face, fault.first)));
     case BankFault::Kind::OutOfColumn: {
         const int column = (fault.first - 1) / 5;
         return QStringLiteral("o número %1 na posição %2 está fora da coluna %3 (%4 a %5)")
@@ -136,7 +202,7 @@
     // The later position holds the same two digits as the earlier one, so either could be quoted.
     case BankFault::Kind::Repeated:
         return QStringLiteral("o número %1 aparece nas posições %2 e %3")
-            .arg(QString::fromLatin1(face.substr(size_t(2 * fault.second - 2), 2)))
+            .arg(QString::fromLatin1(pairAt(face, fault.second)))
             .arg(fault.first)
             .arg(fault.second);
     case BankFault::Kind::SameNumbersAs:
@@ -204,14 +270,10 @@
     report.faultCount = qint64(found.size());
     // A negative `listed` lists nothing, while faultCount still counts every fault.
     const size_t shown = std::min(found.size(), size_t(std::max(listed, 0)));
-    // Only the listed prefix needs ordering: by card, then by kind in enum order, then by position
-    // or earlier card.
+    // Only the listed prefix needs ordering. partial_sort leaves equal elements in any order, so
+    // listedBefore tells apart every two faults of a card.
     std::partial_sort(found.begin(), found.begin() + std::ptrdiff_t(shown), found.end(),
-                      [](const FoundFault &a, const FoundFault &b) {
-                          if (a.card != b.card)
-                              return a.card < b.card;
-                          return a.kind != b.kind ? a.kind < b.kind : a.first < b.first;
-                      });
+                      listedBefore);
     for (size_t i = 0; i < shown; ++i) {
         const FoundFault &fault = found[i];
         report.faults.append(BankFault{fault.card, fault.kind, faultText(fault, bank.faceOf(fault.card))});
